The dialog button faces, the round call and hang-up buttons and the contacts button have pictures for Normal, Focused and Pressed only, although the skin also has a Disabled state. A window therefore has no artwork of its own to show that OK, Cancel, a call action or the contacts button is unavailable. Please supply a Disabled picture for each of these buttons, under the existing names with the usual state suffix. They should look muted and flat while green, grey and red stay distinguishable. The pictures for the other three states must not change.

The gap shows most clearly in `AddDialogButtons`. The loop there runs over `{Normal, Focused, Pressed}`, and the `AddStates` call for `IMG_WX_BTN_CONTACT` lists the same three states. The `State` enum also has `Disabled`, so the vocabulary exists, but this family never registers a picture for it. A window that wants to grey out its OK button finds nothing in the catalogue under that suffix.

Adding `Disabled` to the two lists would not be enough, because the painters treat any unknown state badly. In `Face`, the `top` and `bottom` ternaries test `Focused` and `Pressed` and otherwise fall through to the Normal gradient. The `border` ternary is written the other way round: it tests `Normal`, and everything else gets the brighter border. A disabled face would therefore have a normal body with a highlighted outline, which suggests the opposite of unavailable.

The grey face shows this with values. For `Disabled`, the present lines give a top of (0x55, 0x61, 0x6C), a bottom of (0x3B, 0x45, 0x4F) and a border of `pal::kAccent`, which is the focus cyan. The user would see a button that seems to have focus. The contacts glyph has the same flaw: its colour is `pal::kInk` for `Normal` and white for everything else, so a disabled glyph would be brighter than a resting one.

`CallButton` is less wrong but still not usable. Its `top` falls through to `base`, so a disabled hang-up button would be the same vivid red as the normal one, with the same white handset and the same rim. Nobody could tell the two pictures apart. So the work is to give each painter a real disabled appearance first, and to register the pictures after that.

For the colours I want one rule and not a set of hand-picked values per button. A small `Muted` function moves a colour 70 percent of the way towards `pal::kSlate`, which is a neutral tone already in the palette. That removes most of the saturation but keeps enough hue to tell green, red and grey apart. The disabled colours then follow from the Normal ones, so retuning a Normal colour later also retunes its disabled partner.

I considered converting the finished Normal image to greyscale or drawing it with reduced opacity. Greyscale would lose the difference between the call and hang-up colours, which the task wants to keep. Opacity would let the window background show through the face, so the result would depend on where the button sits. Opaque colours computed before painting avoid both problems and leave the drawing code almost as it is.

In `Face`, a fourth branch in each nested ternary would make lines that are already long very hard to check. There are six of those expressions, and the colours belonging to one state are spread over three of them. I would rather hold `top`, `bottom` and `border` together in a `FaceColours` struct and let `GreenFace` and `GreyFace` return the set for a state from a `switch`. Then each state reads as one row, and `Disabled` is simply the muted Normal row.

The switches name all four enumerators, with `Normal` breaking out to the final return. A compiler that warns about unhandled enumerators can then point at these functions if the enum ever grows. The values for the three existing states have to be carried over exactly, including the detail that Focused and Pressed share a border: (0xA6, 0xF0, 0xC0) for green and `pal::kAccent` for grey.

With the new rule, the disabled grey face starts from the same Normal values and gets a top of (66, 77, 88), a bottom of (58, 69, 79) and a border of (73, 84, 95). The gradient is nearly flat and the outline no longer draws attention. The disabled green face ends with a bottom of (51, 91, 78) and a border of (69, 112, 96), so it is still recognisably green beside the grey one.

The white line along the top of the face also needs a decision. At present it is drawn whenever the state is not `Pressed`, so a disabled face would keep the gloss of a raised button. I limit it to `Normal` and `Focused`. Pressed still goes without it, and the disabled face loses it too, which suits something that cannot be pushed.

For the round buttons, muting `base` right after it is chosen is the smallest correct step. `top` equals `base` when the state is neither Focused nor Pressed, and `bottom` is derived from `top`, so both gradient stops follow. For hang-up, `pal::kRed` is (238, 75, 75) and becomes (112, 71, 78). For call, `pal::kGreen` is (60, 200, 110) and becomes (59, 108, 88). The focus halo depends on `Focused`, so it does not appear here.

A pure white handset on a muted disc would still look active, and so would the rim at alpha 60. I draw the disabled handset in `pal::kInkDim`, the secondary glyph colour, and lower the rim alpha to 25. I prefer `pal::kInkDim` over `pal::kInkOff` here because the latter is meant for glyphs on the dark bars and would nearly vanish on the muted disc. Neither branch of the handset's positioning changes, since `shift` is 1 only for `Pressed`.

The contacts button already receives a `Look`, and `BarLook` is described as giving a faded glyph when disabled. So I take `l.ink` for `Disabled` and keep the present choice between `pal::kInk` and white for the rest. The plate should need nothing extra, because the bar look probably leaves it transparent in this state as it does at rest. What still has to be checked is that `Suffix(Disabled)` returns a suffix distinct from the other three, since the catalogue is a map keyed by name. The loop then registers sixteen names where it registers twelve now, and its comment has to say so.

A test should first pin down that the Normal, Focused and Pressed pictures of these five buttons are pixel for pixel what they are today, because moving the colour values is the easiest place to slip. It should then check that the five disabled names exist, with sizes 60 x 24 for the faces, 48 x 48 for the round buttons and 28 x 28 for contacts. Finally, each disabled picture should differ from its Normal one, and the disabled call and hang-up discs should differ from each other, which guards the remaining hue.

@@ -5,33 +5,80 @@
 namespace skin {
 namespace {
 
-// Draws a 60 x 24 dialog button face, green or grey, for Normal, Focused or Pressed. Focus
-// brightens the gradient and pressing darkens its top. Any state other than Normal gets the
-// brighter border.
+// The disabled version of a colour: moved most of the way towards the neutral slate, so that
+// only a hint of the hue is left. The result is opaque.
+QColor Muted(const QColor &c)
+{
+    const qreal t = 0.7;
+    const auto blend = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(blend(c.red(), pal::kSlate.red()),
+                  blend(c.green(), pal::kSlate.green()),
+                  blend(c.blue(), pal::kSlate.blue()));
+}
+
+// The colours of a dialog button face in one state.
+struct FaceColours {
+    QColor top;    // gradient start
+    QColor bottom; // gradient end
+    QColor border;
+};
+
+FaceColours Muted(const FaceColours &c)
+{
+    return {Muted(c.top), Muted(c.bottom), Muted(c.border)};
+}
+
+// In both colour sets focus brightens the gradient, pressing darkens its top, and the two share
+// the brighter border. Disabled is the muted Normal set.
+FaceColours GreenFace(State s)
+{
+    const FaceColours normal = {QColor(0x37, 0xB8, 0x63), QColor(0x24, 0x8F, 0x4B), QColor(0x5E, 0xD3, 0x87)};
+    switch (s) {
+    case Disabled:
+        return Muted(normal);
+    case Focused:
+        return {QColor(0x4F, 0xD8, 0x80), QColor(0x2C, 0xA9, 0x5A), QColor(0xA6, 0xF0, 0xC0)};
+    case Pressed:
+        return {QColor(0x1E, 0x8A, 0x45), QColor(0x26, 0x9E, 0x50), QColor(0xA6, 0xF0, 0xC0)};
+    case Normal:
+        break;
+    }
+    return normal;
+}
+
+FaceColours GreyFace(State s)
+{
+    const FaceColours normal = {QColor(0x55, 0x61, 0x6C), QColor(0x3B, 0x45, 0x4F), QColor(0x6B, 0x78, 0x84)};
+    switch (s) {
+    case Disabled:
+        return Muted(normal);
+    case Focused:
+        return {QColor(0x62, 0x71, 0x7E), QColor(0x46, 0x52, 0x5D), pal::kAccent};
+    case Pressed:
+        return {QColor(0x33, 0x3C, 0x45), QColor(0x3D, 0x47, 0x51), pal::kAccent};
+    case Normal:
+        break;
+    }
+    return normal;
+}
+
+// Draws a 60 x 24 dialog button face, green or grey, in the given state.
 QImage Face(State s, bool green)
 {
     QImage img = NewImage(60, 24);
     QPainter p(&img);
     Prepare(p);
-    QColor top, bottom, border;
-    if (green) {
-        top = s == Focused ? QColor(0x4F, 0xD8, 0x80) : (s == Pressed ? QColor(0x1E, 0x8A, 0x45) : QColor(0x37, 0xB8, 0x63));
-        bottom = s == Focused ? QColor(0x2C, 0xA9, 0x5A) : (s == Pressed ? QColor(0x26, 0x9E, 0x50) : QColor(0x24, 0x8F, 0x4B));
-        border = s == Normal ? QColor(0x5E, 0xD3, 0x87) : QColor(0xA6, 0xF0, 0xC0);
-    } else {
-        top = s == Focused ? QColor(0x62, 0x71, 0x7E) : (s == Pressed ? QColor(0x33, 0x3C, 0x45) : QColor(0x55, 0x61, 0x6C));
-        bottom = s == Focused ? QColor(0x46, 0x52, 0x5D) : (s == Pressed ? QColor(0x3D, 0x47, 0x51) : QColor(0x3B, 0x45, 0x4F));
-        border = s == Normal ? QColor(0x6B, 0x78, 0x84) : pal::kAccent;
-    }
+    const FaceColours colours = green ? GreenFace(s) : GreyFace(s);
     const QRectF body(0.5, 0.5, 59, 23);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setPen(QPen(border, 1));
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.border, 1));
     p.setBrush(g);
     p.drawRoundedRect(body, 4, 4);
-    // The top highlight is left out when pressed, so the face reads as pushed in.
-    if (s != Pressed) {
+    // The top highlight is left out when pressed, so the face reads as pushed in, and when
+    // disabled, so it reads as flat.
+    if (s == Normal || s == Focused) {
         p.setPen(QPen(QColor(255, 255, 255, 45), 1));
         p.drawLine(QPointF(4, 2), QPointF(56, 2));
     }
@@ -39,13 +86,16 @@
 }
 
 // Draws a round 48 x 48 call button, red for hang-up and green otherwise. Both gradient stops
-// follow the state, because bottom is always top darkened to 135.
+// follow the state, because bottom is always top darkened to 135. Disabled mutes the disc and
+// dims its rim and handset.
 QImage CallButton(State s, bool hangup)
 {
     QImage img = NewImage(48, 48);
     QPainter p(&img);
     Prepare(p);
     QColor base = hangup ? pal::kRed : pal::kGreen;
+    if (s == Disabled)
+        base = Muted(base);
     QColor top = s == Focused ? base.lighter(118) : (s == Pressed ? base.darker(125) : base);
     QColor bottom = top.darker(135);
     const QPointF c(24, 24);
@@ -63,7 +113,7 @@
     QLinearGradient g(QPointF(0, 5), QPointF(0, 43));
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    p.setPen(QPen(QColor(255, 255, 255, s == Disabled ? 25 : 60), 1));
     p.setBrush(g);
     p.drawEllipse(c, 19.5, 19.5);
     p.save();
@@ -79,7 +129,7 @@
         // the 48 square. The shift sinks it one pixel when pressed.
         p.translate(12.5, 12 + shift);
     }
-    Handset(p, Qt::white);
+    Handset(p, s == Disabled ? pal::kInkDim : QColor(Qt::white));
     p.restore();
     return img;
 }
@@ -90,7 +140,12 @@
 {
     Plate(p, r, l, 5);
     Grid24(p, r, 20, l.shift);
-    const QColor c = l.state == Normal ? pal::kInk : QColor(Qt::white);
+    // The disabled glyph takes the faded ink of its look; focus and pressing turn it white.
+    QColor c = Qt::white;
+    if (l.state == Disabled)
+        c = l.ink;
+    else if (l.state == Normal)
+        c = pal::kInk;
     p.setPen(Stroke(c, 1.7));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5, 2.5, 15, 19), 2, 2);
@@ -151,15 +206,15 @@
 
 void AddDialogButtons(Catalogue &cat)
 {
-    // Each state yields four pictures, so the loop registers twelve names.
-    for (State s : {Normal, Focused, Pressed}) {
+    // Each state yields four pictures, so the loop registers sixteen names.
+    for (State s : {Disabled, Normal, Focused, Pressed}) {
         cat.Add(QString("IMG_BTN_GREEN") + Suffix(s), Face(s, true));
         cat.Add(QString("IMG_BTN_GRAY") + Suffix(s), Face(s, false));
         cat.Add(QString("IMG_BTN_HUNGUP") + Suffix(s), CallButton(s, true));
         cat.Add(QString("IMG_BTN_CALL") + Suffix(s), CallButton(s, false));
     }
     // The contacts button uses AddStates' default look, BarLook with kInk.
-    AddStates(cat, "IMG_WX_BTN_CONTACT", 28, 28, {Normal, Focused, Pressed}, Contact);
+    AddStates(cat, "IMG_WX_BTN_CONTACT", 28, 28, {Disabled, Normal, Focused, Pressed}, Contact);
     cat.Add("IMG_UNKNOWN_PERSON", UnknownPerson());
     cat.Add("IMG_MOBILE_PHONE_16", Mobile());
     cat.Add("IMG_TELEPHONE_16", Telephone());
